The quick-search tests break the popular-calibers list only on the request the tab makes at start-up. The refresh button is tested only with a delayed but good reply, and the rows it brings back are merely counted. A refresh that fails, with the tab open and its old rows just taken out, goes untested, although a person can easily run into it. Please cover a refresh that meets a bad reply, a broken connection or an empty list, including recovery through the tab's try-again. Rows that come back should be checked for name and price.

The fault test hands its rule to the service on the command line as `--fault list_popular_calibers=...`, so the fault is in force before the app sends anything. Every case therefore exercises the tab's first request. The refresh button is tapped in one place, at the end of the window test. There the only fault is a delay of 300, which exists to make the empty list observable. No case combines the refresh with a reply that fails.

That combination differs from a failure at start-up. At start-up there are no rows and the tab is at rest. On a refresh the tab is open, fifteen rows have just been taken out, and the try-again overlay has to appear over an open tab and take a tap there. A mistake in that sequence, such as old rows left behind or the list box left showing under the overlay, would pass the present tests.

The rest of the fault test already states what I want to know after a failed refresh: whether the overlay is up, that the list box is hidden, that the button on the overlay brings fifteen rows, and that the overlay then goes. I therefore prefer an extra `onRefresh` field in `faultCase` to a separate test body. A second body would repeat those checks, and the two copies could drift apart. The field defaults to false, so the present table entries keep their meaning.

For an `onRefresh` case the service has to start clean, so the argument list stays empty and the fault is set later through `/control/fault`. The window test already uses that address with `mode=delay&arg=300`. I put the call in `faultPopularCalibers`, which takes the part after `mode=`, so both tests set the fault in the same way. The command line also accepts a suffix such as `@1`, and I don't want to assume that the control address understands it. An `onRefresh` rule is therefore a plain mode name, and the comment on the field says so.

The wait at the top needs care. `settled` treats the tab as done as soon as `c.rows == 0`, which is right when the first reply is the faulty one. A refresh case also ends with 0 rows, so under that condition the test could go on once the catalogue is in, without waiting for the first list. I introduce `firstRows`, which is 15 for a refresh case and `c.rows` otherwise, and let `settled` look at that. Since `settled` also accepts an overlay, the refresh branch asserts that there are exactly 15 rows before it does anything else.

Take `faultCase{"html", true, 0, false, true}`. Without the new field, the nearest entry is `faultCase{"html@1", true, 0}`, where the HTML page answers the first request and no row has ever existed. With it, the service starts without a fault, `firstRows` is 15, and the test waits for the rows and the catalogue. It then opens the tab, sets `mode=html` and taps the refresh. The row count must be 0 right after the tap, and the overlay must come up within 15000 ms. From there the common checks take over: the fault is reset, the button on the overlay is tapped, and fifteen rows are expected.

Take `faultCase{"empty", false, 0, false, true}` as the other kind. The refresh again clears the rows, but an empty list is a valid answer, so no overlay is expected. The wait for `tryUp() == c.overlay` is met at once here, because both sides are false. The existing pause of 1500 ms for cases with 0 rows is what gives a wrong overlay time to appear. At the end the row count must still be 0 and the list box must be hidden.

The check for 0 rows straight after the tap is not a race in these cases. The window test needs its delay because a good reply could arrive inside the tap and hide the empty list. With `html`, `error`, `cut` or `empty` no reply can produce rows, so the count is 0 however fast the service is.

I choose `html` and `error` for bad replies, `cut` for a broken connection and `empty` for a list without records. I leave `close` out, because Qt repeats a GET once when the connection closes before any reply byte, so that case would depend on how long a fault set through the control address lasts. By the time of the refresh the loading clip is gone, so a broken connection should no longer reach the catalogue. The existing check that the application's own overlay is down covers that.

Counting rows is a weak check once they have been rebuilt. The window test checks each row's dollar price and name, but only for the first list. After its refresh it looks at the count, the box's visibility and the number of logged requests. I move the loop into `expectPricedRows` and also call it after that refresh and after every successful try-again. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper function returns only from the helper, whereas today a failure in the loop ends the test.

The new cases go into their own instantiation, `OnRefresh`, next to `Modes`. Both need the same naming rule, so the lambda becomes the function `faultCaseName` with the same logic: `cut@1` still gives `cut` and `cut` still gives `cutLasting`. The separate prefix also keeps names such as `htmlLasting` from being mistaken for start-up cases. `PrintTo` adds " on refresh", so a failure message tells the two moments apart.

One assumption remains to be confirmed by running the cases: that the control address accepts the same mode names as the command line. It probably does, since `delay` works in both. If a name is refused, the `ASSERT_TRUE` around `faultPopularCalibers` stops the case at that point, before a refresh without a fault could confuse the result.

@@ -101,6 +101,9 @@
         return runUntil([this] { return tab()->x() == 0 && !tab()->qvPosTimer.running(); }, 5000);
     }
 
+    /// Taps the list's refresh button; the tab must be open.
+    void tapRefresh() { tap(*tab()->myBox->find("refreshBtn")); }
+
     std::unique_ptr<pv::qt::StageWindow> window;
     app::Pluvenar* application = nullptr;
 };
@@ -119,14 +122,13 @@
     return out;
 }
 
-} // namespace
-
-TEST(QuickSearchE2E, TheTabFillsFromTheServiceAndARowRunsItsSearchThroughTheWindow) {
-    pv::service::testing::ServiceProcess service;
-    ASSERT_TRUE(service.running()) << service.error();
-    WindowApp qt(loadSettings(service));
-    ASSERT_TRUE(qt.runUntil([&] { return !qt.application->displayLoading && qt.rows() > 0; }, 30000))
-        << "rows " << qt.rows();
+/// Sets a fault on the tab's own request while the service runs; `mode` is "html", "delay&arg=300"...
+bool faultPopularCalibers(const pv::service::testing::ServiceProcess& service, const std::string& mode) {
+    return service.control("/control/fault?family=list_popular_calibers&mode=" + mode).value("ok", false);
+}
+
+/// The list is whole: fifteen rows, each with a caliber name and a price per round.
+void expectPricedRows(const WindowApp& qt) {
     ASSERT_EQ(qt.rows(), 15);
     for (int i = 0; i < 15; ++i) {
         SCOPED_TRACE(i);
@@ -136,6 +138,17 @@
         EXPECT_GT(std::stod(price.substr(1)), 0) << price;
         EXPECT_FALSE(qt.row(i)->findAs<pv::TextField>("favName")->text().empty());
     }
+}
+
+} // namespace
+
+TEST(QuickSearchE2E, TheTabFillsFromTheServiceAndARowRunsItsSearchThroughTheWindow) {
+    pv::service::testing::ServiceProcess service;
+    ASSERT_TRUE(service.running()) << service.error();
+    WindowApp qt(loadSettings(service));
+    ASSERT_TRUE(qt.runUntil([&] { return !qt.application->displayLoading && qt.rows() > 0; }, 30000))
+        << "rows " << qt.rows();
+    ASSERT_NO_FATAL_FAILURE(expectPricedRows(qt));
     EXPECT_FALSE(qt.tab()->tryUp());
 
     ASSERT_TRUE(qt.openTab());
@@ -171,11 +184,11 @@
 
     // The refresh button asks the service again and builds the rows afresh. The reply is held
     // back a little, so that a fast service cannot answer inside the tap and hide the empty list.
-    ASSERT_TRUE(
-        service.control("/control/fault?family=list_popular_calibers&mode=delay&arg=300").value("ok", false));
-    qt.tap(*qt.tab()->myBox->find("refreshBtn"));
+    ASSERT_TRUE(faultPopularCalibers(service, "delay&arg=300"));
+    qt.tapRefresh();
     EXPECT_EQ(qt.rows(), 0);
     ASSERT_TRUE(qt.runUntil([&] { return qt.rows() == 15 && qt.tab()->myBox->visible(); }, 15000));
+    ASSERT_NO_FATAL_FAILURE(expectPricedRows(qt));
     EXPECT_EQ(logEntries(service, "list_popular_calibers").size(), 2u);
 }
 
@@ -184,22 +197,32 @@
     bool overlay;           // the tab's try-again overlay shows
     int rows;               // rows once the reply is in
     bool transport = false; // the connection itself breaks
+    bool onRefresh = false; // strikes the refresh, not the first request; `rule` is a plain mode name
 };
 
 void PrintTo(const faultCase& c, std::ostream* os) {
-    *os << "list_popular_calibers=" << c.rule;
+    *os << "list_popular_calibers=" << c.rule << (c.onRefresh ? " on refresh" : "");
+}
+
+static std::string faultCaseName(const ::testing::TestParamInfo<faultCase>& info) {
+    std::string n = info.param.rule;
+    return n.substr(0, n.find_first_of(":@")) + (n.find("@") == std::string::npos ? "Lasting" : "");
 }
 
 class QuickSearchFault : public ::testing::TestWithParam<faultCase> {};
 
 TEST_P(QuickSearchFault, ReachesTheTabsOwnRequestAndItsTryAgain) {
     const faultCase& c = GetParam();
-    // The fault is set on the tab's own request only.
-    pv::service::testing::ServiceProcess service({"--fault", std::string("list_popular_calibers=") + c.rule});
+    // The fault is set on the tab's own request only: from the start, or later for the refresh.
+    std::vector<std::string> serviceArgs;
+    if (!c.onRefresh)
+        serviceArgs = {"--fault", std::string("list_popular_calibers=") + c.rule};
+    pv::service::testing::ServiceProcess service(serviceArgs);
     ASSERT_TRUE(service.running()) << service.error();
     WindowApp qt(loadSettings(service));
+    const int firstRows = c.onRefresh ? 15 : c.rows;
     const auto settled = [&] {
-        const bool tabDone = qt.tab()->tryUp() || qt.rows() > 0 || c.rows == 0;
+        const bool tabDone = qt.tab()->tryUp() || qt.rows() > 0 || firstRows == 0;
         return tabDone && (!qt.application->displayLoading || qt.application->tryAgainUp());
     };
     ASSERT_TRUE(qt.runUntil(settled, 30000));
@@ -211,6 +234,15 @@
         qt.application->showTry()->find("tryBtn")->click();
     }
     ASSERT_TRUE(qt.runUntil([&] { return !qt.application->displayLoading; }, 30000));
+    if (c.onRefresh) {
+        ASSERT_EQ(qt.rows(), 15);
+        ASSERT_TRUE(qt.openTab());
+        qt.waitMs(300);
+        ASSERT_TRUE(faultPopularCalibers(service, c.rule));
+        qt.tapRefresh();
+        EXPECT_EQ(qt.rows(), 0) << "the old rows go before the reply";
+        ASSERT_TRUE(qt.runUntil([&] { return qt.tab()->tryUp() == c.overlay; }, 15000));
+    }
     qt.waitMs(c.rows == 0 ? 1500 : 0);
     EXPECT_EQ(qt.tab()->tryUp(), c.overlay);
     EXPECT_FALSE(qt.application->tryAgainUp());
@@ -219,6 +251,7 @@
         service.control("/control/reset"); // a lasting fault is lifted
         qt.tap(*qt.tab()->showTry()->find("tryBtn"));
         ASSERT_TRUE(qt.runUntil([&] { return qt.rows() == 15; }, 15000));
+        ASSERT_NO_FATAL_FAILURE(expectPricedRows(qt));
         EXPECT_FALSE(qt.tab()->tryUp());
     }
     EXPECT_EQ(qt.rows(), c.overlay ? 15 : c.rows);
@@ -234,8 +267,12 @@
                                            faultCase{"error@1", true, 0}, faultCase{"empty", false, 0},
                                            faultCase{"blank", false, 0},
                                            faultCase{"delay:1500@1", false, 15}),
-                         [](const auto& info) {
-                             std::string n = info.param.rule;
-                             return n.substr(0, n.find_first_of(":@")) +
-                                    (n.find("@") == std::string::npos ? "Lasting" : "");
-                         });
+                         faultCaseName);
+
+// The same faults once the first list is in and the tab is open.
+INSTANTIATE_TEST_SUITE_P(OnRefresh, QuickSearchFault,
+                         ::testing::Values(faultCase{"html", true, 0, false, true},
+                                           faultCase{"error", true, 0, false, true},
+                                           faultCase{"cut", true, 0, true, true},
+                                           faultCase{"empty", false, 0, false, true}),
+                         faultCaseName);
